ReadIdentity can fail in two ways: the version record never arrives, or the record arrives but the type block behind it cannot be read. In both cases the result is 0, and only versionRead tells them apart. The identification tests cover a silent adapter and successful reads, but not the second failure, so a mix-up between the two would go unnoticed. Please cover an adapter that falls silent at different steps of the type-block read. Also check that no model is claimed when no type byte was read, and that an unknown type byte leaves the version intact.

ReadIdentity reports its outcome through two channels. The return value is 1 or 0, and the optional third argument says whether the version record came back. Its declaration promises 0 with versionRead false when the record can't be read, and 0 with versionRead true when the type block can't be read. The second combination matters because it means an adapter is connected and answering, which is a different situation from a dead cable.

The silent-adapter test pins the first combination: it starts versionRead at true, expects a result of 0 and sees the flag cleared. The scripted-peer test pins a full success, with both the record and the type block delivered. Neither reaches the state in between. If ReadIdentity set versionRead only at the very end, after the type byte, both of these tests would still pass, and the distinction promised by the declaration would be gone.

The simulator is not a convenient tool for this case. SetSilent silences the adapter for everything, so the version record would be lost too. Switching it on between the two exchanges would mean racing against ReadIdentity, which performs both in a single call. NakNextFrames has a similar problem, because it counts from the next intact frame, and that is the version request.

The scripted peer fits much better. It already answers by the count of bytes received from the program, so stopping after a chosen count is exact and needs no timing. The existing script documents the positions: bytes 1 to 13 are the version exchange, and bytes 14 to 26 repeat the same pattern for the type-block read.

That script currently lives inside one test, as a lambda with a switch and the read answer built next to it. Copying it into a second test would duplicate a table of magic positions that has to stay in step with the protocol. I would rather move it into a free function, ModrixAnswer, which takes the count and returns the answer. The existing test then forwards every byte to it, and the new test forwards bytes only up to a limit.

The script has to keep its behaviour exactly. Bytes 1 and 14 get DLE, bytes 11 and 24 get DLE STX, byte 12 gets the framed version record with the letter P, and byte 25 gets the framed block. The block still holds 0xFE at the type position, now addressed through kTypeByteOffset instead of the literal 34; the two are equal according to the constant's definition. The function builds the block on each call, which is wasteful but irrelevant for a few dozen bytes in a test.

Opening the port on the peer is the other piece both tests need: mapping COM1 to the pseudo-terminal, selecting port 0 and opening at 19200 8 O 1. This belongs in the IdentifyTest fixture as OpenPeer, and the fixture's comment saying that it adds nothing has to change with it. The open is an ASSERT today. Inside a helper, an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping when the port does not open.

There are three natural places for the adapter to fall silent. With lastAnswered at 13, the STX of the read gets no reply at all. With 14, the STX is acknowledged, but the request that follows is not. With 24, the request is accepted and the adapter announces its answer with STX, but the block never comes. These are three different waits in the read, so I want all of them and not just the simplest one.

Take the value 13. The program's first byte gets DLE, byte 11 gets DLE STX, byte 12 gets the record for version 1.80, and byte 13 accepts it. Byte 14 is the STX of the type-block read, and since 14 is greater than 13, the handler returns an empty answer. The expected outcome is a result of 0 with versionRead true. With the script as it stands today, byte 14 is always answered, so the read goes on to succeed and the result is 1.

Now take 24. Here byte 14 gets its DLE and byte 24 gets DLE STX, but byte 25, the program's own DLE, gets nothing. Whatever the program sends afterwards, probably a NAK or another attempt, also has a count above 24 and meets silence. So the test does not depend on how often the read is repeated, and I deliberately do not assert a repetition count, because nothing I rely on states one for this read.

In each case I also check that the failure happened where it was meant to. The peer must have received at least one byte more than lastAnswered, and index 13, the fourteenth byte, must be STX. Without this, a result of 0 could come from some earlier stop and still look right. The bytes travel through a pseudo-terminal to another thread, so the check goes through WaitUntil instead of reading the list once. The versionRead variable starts at false, so it passes only if ReadIdentity really sets it.

The identity itself should claim nothing that was not read. After these failures, typeRead and modelKnown must be false, and the same two checks belong in the silent-adapter test. For the first generation, which has no type byte, modelKnown must be false as well. The unknown type byte is the opposite situation: the read succeeds and only the table lookup fails, so secondGen and the simulator's default version 1.76 should still be there. I leave the version text unasserted after a failed type-block read, because the declaration promises only the flag for that case.

The loop needs some care with lifetimes. An open port slot only counts up when it is opened again, so the port has to be closed before the next peer is mapped; ComCloseAll at the end of each round does that, as it already does in the loop over the models. The counter is declared before the peer, so it outlives the peer's thread, which the peer joins in its destructor. If an ASSERT ends a round early, the fixture's TearDown closes the ports anyway.

The cost is run time, since each of the three rounds has to wait for the program to give up. The silent-adapter test already pays the same kind of price for its five attempts, and the waits follow the scaled clock where the test run sets one, so this should be acceptable. How long the third round takes depends on which time-out covers the missing block, and that still has to be checked against the link code. None of this touches the program: the expectations follow from the declared contract of ReadIdentity and from byte positions that the scripted test already relies on.

@@ -7,9 +7,38 @@
 
 using lorvek::Model;
 
-// Adds nothing to LinkFixture; each test opens its own simulated adapter or scripted peer on the
-// link port.
-class IdentifyTest : public LinkFixture {};
+// Each test opens its own simulated adapter or scripted peer on the link port.
+class IdentifyTest : public LinkFixture {
+protected:
+    // Maps COM1 to the peer's pseudo-terminal and opens it as the link port; port 0 selects it.
+    void OpenPeer(const PtyPeer& peer) {
+        setenv("TOLVANE_PORTS", ("COM1=" + peer.path).c_str(), 1);
+        App().port = 0;
+        ASSERT_EQ(App().OpenLinkPort(19200, 8, 'O', 1), 1);
+    }
+};
+
+// What a scripted Modrix answers to the count-th byte that the program sends to identify it.
+// Byte 1 is the STX, bytes 2 to 10 the framed request and byte 11 its BCC, answered DLE STX.
+// Byte 12 is the program's DLE, answered with the record, and byte 13 accepts it. The type-block
+// read repeats this from byte 14 to byte 26.
+std::vector<uint8_t> ModrixAnswer(int count) {
+    // The read answer's header repeats the request: 0x01, "U", "R" and the address 0x00003180 in
+    // four bytes, followed by the 128-byte block.
+    std::vector<uint8_t> readAnswer = Bytes({0x01, 'U', 'R', 0x00, 0x00, 0x31, 0x80});
+    std::vector<uint8_t> block(kBlockSize, 0x00);
+    block[kTypeByteOffset] = 0xFE;  // Modrix
+    readAnswer.insert(readAnswer.end(), block.begin(), block.end());
+    switch (count) {
+        case 1: return {kDle};                                                 // STX of the version request
+        case 11: return {kDle, kStx};                                          // request and BCC taken
+        case 12: return Framed(Bytes({0x01, 'U', 'P', '1', '.', '8', '0'}));  // the program's DLE
+        case 14: return {kDle};                                                // STX of the type-block read
+        case 24: return {kDle, kStx};
+        case 25: return Framed(readAnswer);
+        default: return {};
+    }
+}
 
 TEST_F(IdentifyTest, EveryModelIsNamedWithAndWithoutVersion) {
     struct Case {
@@ -58,6 +87,7 @@
         EXPECT_EQ(FoundMessage(id, true), c.withVersion);
         // The first generation has no type byte: nothing but the version request went out.
         if (!c.secondGen) {
+            EXPECT_FALSE(id.modelKnown);
             // Thirteen bytes are one successful LinkReadVersion round: STX, the seven header
             // bytes, DLE, ETX, BCC, then DLE for the adapter's STX and DLE accepting the record.
             EXPECT_EQ(FromProgram(sim, 13).size(), 13u);
@@ -76,6 +106,9 @@
     EXPECT_TRUE(id.typeRead);
     EXPECT_FALSE(id.modelKnown);
     EXPECT_EQ(id.typeByte, 0x12);
+    // The rest of the identity stands: the simulator's default version, second generation.
+    EXPECT_TRUE(id.secondGen);
+    EXPECT_STREQ(id.version, "1.76");
     EXPECT_EQ(FoundMessage(id, false), "unbekannter Draxel Kabeltyp");
     EXPECT_EQ(FoundMessage(id, true), "unbekannter Draxel Kabeltyp");
 }
@@ -88,8 +121,46 @@
     bool versionRead = true;
     EXPECT_EQ(ReadIdentity(&id, nullptr, &versionRead), 0);
     EXPECT_FALSE(versionRead);
+    EXPECT_FALSE(id.typeRead);
+    EXPECT_FALSE(id.modelKnown);
     // The first try and four repetitions.
     EXPECT_EQ(FromProgram(sim, 5), Bytes({kStx, kStx, kStx, kStx, kStx}));
+}
+
+// The version record arrives, then the adapter falls silent during the type-block read: the
+// result is 0 as for a silent adapter, and versionRead tells the two apart.
+TEST_F(IdentifyTest, UnreadableTypeBlockStillReportsTheVersionRecord) {
+    struct Case {
+        const char* name;
+        int lastAnswered;  // program bytes after this count get no answer
+    };
+    const Case cases[] = {
+        {"STX of the read unanswered", 13},
+        {"read request unanswered", 14},
+        {"block never sent", 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int count = 0;
+        PtyPeer peer([&](uint8_t) -> std::vector<uint8_t> {
+            if (++count > c.lastAnswered) return {};
+            return ModrixAnswer(count);
+        });
+        ASSERT_NO_FATAL_FAILURE(OpenPeer(peer));
+        AdapterIdentity id;
+        // Starts false so the test sees ReadIdentity set it although the result is 0.
+        bool versionRead = false;
+        EXPECT_EQ(ReadIdentity(&id, nullptr, &versionRead), 0);
+        EXPECT_TRUE(versionRead);
+        EXPECT_FALSE(id.typeRead);
+        EXPECT_FALSE(id.modelKnown);
+        // The program got as far as the unanswered step; index 13 is the read's STX.
+        const size_t reached = static_cast<size_t>(c.lastAnswered) + 1;
+        ASSERT_TRUE(WaitUntil([&] { return peer.Received().size() >= reached; }));
+        EXPECT_EQ(peer.Received()[13], kStx);
+        // Closes the port so the next case opens its own peer.
+        ComCloseAll();
+    }
 }
 
 // Only "V" marks the first generation: "h" and any other letter are adapters with a type byte.
@@ -126,32 +197,9 @@
 // Over the link: a record with another letter is followed by the type-byte read, and the model
 // is named from it.
 TEST_F(IdentifyTest, OtherRecordLetterIsIdentifiedByItsTypeByte) {
-    // The read answer's header repeats the request: 0x01, "U", "R" and the address 0x00003180 in
-    // four bytes, followed by the 128-byte block.
-    std::vector<uint8_t> readAnswer = Bytes({0x01, 'U', 'R', 0x00, 0x00, 0x31, 0x80});
-    std::vector<uint8_t> block(kBlockSize, 0x00);
-    block[34] = 0xFE;  // Modrix
-    readAnswer.insert(readAnswer.end(), block.begin(), block.end());
     int count = 0;
-    // The peer answers by the count of program bytes. Byte 1 is the STX, bytes 2 to 10 the framed
-    // request and byte 11 its BCC, answered DLE STX. Byte 12 is the program's DLE, answered with
-    // the record, and byte 13 accepts it. The type-block read repeats this from byte 14 to byte
-    // 26.
-    PtyPeer peer([&](uint8_t) -> std::vector<uint8_t> {
-        switch (++count) {
-            case 1: return {kDle};                                                   // STX of the version request
-            case 11: return {kDle, kStx};                                            // request and BCC taken
-            case 12: return Framed(Bytes({0x01, 'U', 'P', '1', '.', '8', '0'}));    // the program's DLE
-            case 14: return {kDle};                                                  // STX of the type-block read
-            case 24: return {kDle, kStx};
-            case 25: return Framed(readAnswer);
-            default: return {};
-        }
-    });
-    // Maps COM1 to the pseudo-terminal; port 0 then selects it.
-    setenv("TOLVANE_PORTS", ("COM1=" + peer.path).c_str(), 1);
-    App().port = 0;
-    ASSERT_EQ(App().OpenLinkPort(19200, 8, 'O', 1), 1);
+    PtyPeer peer([&](uint8_t) { return ModrixAnswer(++count); });
+    ASSERT_NO_FATAL_FAILURE(OpenPeer(peer));
     AdapterIdentity id;
     bool versionRead = false;
     ASSERT_EQ(ReadIdentity(&id, nullptr, &versionRead), 1);
